In CleanDialog, every widget is created in one statement and given its object name in the next, so each member name appears twice before the widget is set up. The two radio buttons likewise each carry their own copy of the rule that the model hears about a selection, not a deselection. This repetition makes the set-up code longer to read and leaves room for a name or a handler to be attached to the wrong widget. Please state each of these things once. The dialog's object names, texts and behaviour must stay exactly as they are.

The widget set-up in this dialog follows one pattern eight times. A member such as `cmdCancel_` is assigned a new widget, and the next statement calls `setObjectName` on the same member. The object name is always the member name without its trailing underscore. The pairing is correct today, but it depends on repeating the member correctly in two statements. If I copied the `cmdCancel_` pair for a new button and forgot to change the member in the second line, the code would compile, the new button would have no name, and `cmdCancel_` would end up with the wrong one.

The radio buttons repeat themselves in a different way. Both `toggled` connections use a lambda that checks `on` and then calls one model method. The check matters because `toggled` fires for the button that loses the selection as well as for the one that gains it. The two lambdas differ in the button and the method, and the rule they share is written out twice.

For naming, I want a small function template local to this source file that takes a widget and a name, calls `setObjectName`, and returns the same pointer. It has to be a template because the members have different types: `QLabel`, `QRadioButton`, `QLineEdit` and `QPushButton`. A plain function returning `QWidget *` would need a cast at every assignment. The name parameter is a `const QString &`, so a literal such as "cmdCancel" converts to `QString` at the call. A table of members and names looped over at the end would also remove the repeated calls, but it would move each name away from the widget it belongs to, which is the opposite of what I am after.

For the selection rule, a local lambda in `connectWidgets` is enough. It takes the button and a pointer to a `CleanDialogModel` member function. Both `optStripByte7_Click` and `optSetManual_Click` are non-const, take no arguments and return void, so one pointer type covers them. I prefer this to a free function because the lambda already has access to `model_` and can keep `this` as the connection's context object, as the present connections do. I also considered a single connection that looks at which button is checked, but that would merge two events that the model deliberately receives as separate methods.

Lifetime needs a moment's care. The outer lambda is gone once `connectWidgets` returns, while the slot lives on. The inner lambda therefore captures `this` and `handler` by value, and nothing in it refers to the outer lambda's parameters by reference. The widgets are still created without a parent, exactly as before, so the helper must not add one or take ownership. It returns the pointer it was given.

Take the user selecting "Set to mapper..." while the strip option is checked. With the present lines, `optStripByte7_` emits `toggled(false)` and its lambda does nothing, then `optSetManual_` emits `toggled(true)` and `optSetManual_Click` sets `cleanType` from 1 to 2. With the new lines, the false signal stops at the shared `if (on)`, and the true signal calls the same method through `handler`, so `cleanType` again goes from 1 to 2. For naming, `cmdCancel_` is a `QPushButton` reading "Cancel" with the object name "cmdCancel" both ways.

The order of calls inside the set-up also holds. Each widget gets its name right after construction and before any further configuration, so `optStripByte7_` is named before `setChecked(true)` and `cmdContinue_` before `setDefault(true)`. The comments about the width of the mapper box, the red text and the Enter key describe calls that keep their place, so they stay accurate.

A test should look up all eight widgets by object name and type with `findChild`, since a swapped name is the most likely slip here. It should then check the strip option after the manual one and back again, confirming that `model().cleanType` is 2 after the manual option is selected and 1 after the strip option is. That second part would catch a swapped handler, but not a missing `on` check, because the button losing the selection emits first and the right method is still called last.

@@ -20,6 +20,17 @@
 
 namespace orvane::ui {
 
+namespace {
+
+/// Gives `widget` the object name `name` and returns it, so that a member is assigned and named
+/// in one statement.
+template <typename Widget> Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 CleanDialog::CleanDialog(std::uint8_t mapper, QWidget *parent) : QDialog(parent) {
     setObjectName("frmClean");
     setWindowTitle("Verify Clean Header");
@@ -35,35 +46,30 @@
 
 void CleanDialog::createWidgets() {
     // Laid out, not placed: the captions take the room the user's font and DPI need.
-    Label1_ = new QLabel(kCleanWarning);
-    Label1_->setObjectName("Label1");
+    Label1_ = named(new QLabel(kCleanWarning), "Label1");
     Label1_->setWordWrap(true);
     Label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    optStripByte7_ = new QRadioButton("Strip the second half of byte 7");
-    optStripByte7_->setObjectName("optStripByte7");
+    optStripByte7_ = named(new QRadioButton("Strip the second half of byte 7"), "optStripByte7");
     optStripByte7_->setChecked(true);
-    lblWillBecome_ = new QLabel(QString::fromStdString(model_.lblWillBecome));
-    lblWillBecome_->setObjectName("lblWillBecome");
+    lblWillBecome_ =
+        named(new QLabel(QString::fromStdString(model_.lblWillBecome)), "lblWillBecome");
 
-    optSetManual_ = new QRadioButton("Set to mapper...");
-    optSetManual_->setObjectName("optSetManual");
-    txtUserDefinedMapper_ = new QLineEdit(QString::fromStdString(model_.txtUserDefinedMapper));
-    txtUserDefinedMapper_->setObjectName("txtUserDefinedMapper");
+    optSetManual_ = named(new QRadioButton("Set to mapper..."), "optSetManual");
+    txtUserDefinedMapper_ =
+        named(new QLineEdit(QString::fromStdString(model_.txtUserDefinedMapper)),
+              "txtUserDefinedMapper");
     // Room for five digits plus 16 pixels of frame and padding.
     txtUserDefinedMapper_->setMaximumWidth(
         txtUserDefinedMapper_->fontMetrics().horizontalAdvance("00000") + 16);
-    lblRefusal_ = new QLabel;
-    lblRefusal_->setObjectName("lblRefusal");
+    lblRefusal_ = named(new QLabel, "lblRefusal");
     // Red text, empty until Continue is refused.
     lblRefusal_->setStyleSheet("color: rgb(204, 0, 0);");
 
-    cmdContinue_ = new QPushButton("Continue Cleaning");
-    cmdContinue_->setObjectName("cmdContinue");
+    cmdContinue_ = named(new QPushButton("Continue Cleaning"), "cmdContinue");
     // Enter presses Continue.
     cmdContinue_->setDefault(true);
-    cmdCancel_ = new QPushButton("Cancel");
-    cmdCancel_->setObjectName("cmdCancel");
+    cmdCancel_ = named(new QPushButton("Cancel"), "cmdCancel");
 
     auto *becomeRow = new QHBoxLayout;
     // Indents the preview under the text of the radio button above it.
@@ -95,12 +101,14 @@
 }
 
 void CleanDialog::connectWidgets() {
-    connect(optStripByte7_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) model_.optStripByte7_Click();
-    });
-    connect(optSetManual_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) model_.optSetManual_Click();
-    });
+    // toggled also fires for the button that loses the selection; the model hears only of the gain.
+    const auto onSelected = [this](QRadioButton *button, void (CleanDialogModel::*handler)()) {
+        connect(button, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on) (model_.*handler)();
+        });
+    };
+    onSelected(optStripByte7_, &CleanDialogModel::optStripByte7_Click);
+    onSelected(optSetManual_, &CleanDialogModel::optSetManual_Click);
     connect(txtUserDefinedMapper_, &QLineEdit::textChanged, this, [this](const QString &t) {
         model_.txtUserDefinedMapper_Change(t.toStdString());
         const QString shown = QString::fromStdString(model_.txtUserDefinedMapper);
